When FreeMibTable refuses a pointer, its report says only that the pointer is not a table from GetUnicastIpAddressTable or GetIpForwardTable2, or is one freed already. Whoever debugs the driver cannot tell which of these happened, and the run normally ends there. The report should go on to say what is known. For a recently freed table, it should name the function that returned it, its row count, and the driver and thread that freed it. For a pointer inside a live table, it should name that table and the offset. The existing wording, rule and logged status stay.

FreeMibTable asks detail::TableReturned whether the pointer is a live table. When the answer is false, it logs STATUS_INVALID_PARAMETER and reports Rule::PoolBadFree with one fixed sentence. That sentence covers two different mistakes, a pointer that was never a table and a table freed a second time, and it leaves the reader to guess which one occurred.

The cause is that the answer is a bare bool. Once a table has been returned, FreeMibTable keeps nothing about it: not which function handed it out, not how many rows it had, not who freed it. HandOut knows the row count and the size in bytes, but it passes only the pointer to detail::TableHandedOut. By the time the second free arrives, there is nothing left to print.

This matters because the default verifier handler prints the report and aborts, so the report is often all that a developer has. For a double free, the useful fact is the first free, since the second one is where the run has just stopped. The miniport code reads both kinds of table and releases them through FreeMibTable, so the name of the source function already narrows the search considerably.

There is a second mistake worth telling apart, which is passing the address of the first row instead of the table. Both table structures have a ULONG count followed by the rows at offset 8, so table->Table and table are easy to confuse. Today that produces the same sentence as a stray pointer, although the table it points into is still live and the repair is obvious once the offset is stated.

I keep the records in this file, next to HandOut and FreeMibTable, because every table is allocated and released through these two functions. Making detail::TableReturned give a richer answer would be the other natural route. That would change an interface which other code may use, and its yes or no is still exactly what decides whether the free is accepted. The new records only describe a pointer and never decide its fate.

A live record holds the source function, the row count and the byte size, keyed by address in an ordered map. The order is what makes the interior lookup cheap: upper_bound followed by one step back gives the only live table that can contain the address. HandOut takes the source as a parameter, and the two table functions pass call.function, so the name in the report is the same Function value that the call log holds.

On a good free, the record moves to a short list of freed tables, together with the driver's label and the thread's name. I store both as text at that moment, because the driver object may be gone when a later report needs them. I also build them before taking the new mutex, so that no verifier or kernel routine runs while it is held. The list keeps the latest 64 frees and drops the oldest, which bounds the memory in a long run.

The position of that move matters. It has to come after TableReturned has said yes, otherwise a refused free could be written down as the one that succeeded. It also has to come before ExFreePoolWithTag, for the reason the existing comment gives about retiring the pointer: once the memory is back in the pool, another thread could receive a new table at the same address, and I would then retire the record of that new table.

A small window remains when two threads free the same table at once. The loser may look before the winner has moved the record, and it then finds a live record at offset 0. I deliberately say nothing in that case, because "at offset 0 of a live table" would mislead. The report then falls back to today's sentence, unless an older freed table at the same address is still on record. Closing the window would mean holding my mutex across the call into the stack, which is not worth it for a diagnostic.

Take a route table with three rows that a driver frees twice. Its size is 8 + 3 * 104 = 320 bytes. Under the present lines, the second free ends with "or one freed already" and stops there. Under the new lines, the same sentence continues with "; the 3-row table from GetIpForwardTable2 at this address was freed by", followed by the driver label and the thread name of the first free.

Now take an address table with two rows, which is 8 + 2 * 80 = 168 bytes, and a driver that passes table->Table. At present this gives the same fixed sentence. With the records, the lookup finds the table's base 8 bytes below the pointer, and 8 is below 168, so the text continues with "; it is at offset 8 of the live 2-row table from GetUnicastIpAddressTable". A pointer at offset 168 is already outside the table and is not attributed to it.

A pointer that was never near a table, such as the address of a local variable that an existing test passes, matches no record. The added text is then empty and the message reads exactly as it does now. The rule, the object, the logged status and the order of logging before reporting are unchanged too. I work out the description before Finish, because Finish runs the test's call hook, and a hook may itself read or free tables.

Addresses from one kernel mean nothing to the next, and a driver may leave tables unfreed, so the records must not survive a boot. kernel.h offers SubsystemHook for this, and I register one that clears both containers at boot and at teardown. The stack's own Reset without a kernel does not reach these records. A live record left over from before it can only affect the wording of a refusal, never whether a free is accepted.

Tests should install a verifier::Recorder and check the message as well as the rule. One case frees a table twice and expects the source function, the row count and the label of the driver that freed it first. A second case passes the address of the first row, expects offset 8, and then frees the real table successfully. A third case passes a stack address and expects the old sentence with nothing after it.

@@ -8,6 +8,12 @@
 #include "sim/kernel/verifier.h"
 #include "sim/net/iphlp.h"
 #include "sim/net/stack.h"
+
+#include <deque>
+#include <map>
+#include <mutex>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -26,6 +32,89 @@
                               (unsigned)irql);
 }
 
+// What FreeMibTable can tell of a pointer it refuses. These records only word its report; whether
+// a pointer is a live table is the stack's answer alone (detail::TableReturned).
+struct TableRecord {
+    Function source; // the function that returned the table
+    size_t rows;
+    SIZE_T bytes;
+};
+struct FreedTable {
+    ULONG_PTR address;
+    TableRecord record;
+    std::string driver; // as text: the driver object may be gone when a report needs it
+    std::string thread;
+};
+
+// The latest frees only, so that a long run does not gather records without end.
+constexpr size_t kFreedTablesKept = 64;
+
+std::mutex g_tablesLock;
+std::map<ULONG_PTR, TableRecord> g_liveTables; // by address
+std::deque<FreedTable> g_freedTables;          // oldest first
+
+void ForgetTables()
+{
+    std::lock_guard<std::mutex> hold(g_tablesLock);
+    g_liveTables.clear();
+    g_freedTables.clear();
+}
+
+// The addresses of one kernel's tables mean nothing to the next.
+sim::SubsystemHook g_tablesHook(
+    sim::order::Other, "MIB table records", [](const sim::KernelConfig&) { ForgetTables(); }, ForgetTables);
+
+void RecordTable(const void* table, const TableRecord& record)
+{
+    std::lock_guard<std::mutex> hold(g_tablesLock);
+    g_liveTables[(ULONG_PTR)table] = record;
+}
+
+// Moves a table's record to the freed ones, with the driver and the thread that free it.
+void RecordFree(const void* table)
+{
+    // The names are made before the lock is taken: no other code runs under it.
+    FreedTable freed = {(ULONG_PTR)table, {}, sim::verifier::DriverLabel(sim::verifier::CurrentDriver()),
+                        sim::CurrentThreadName()};
+    std::lock_guard<std::mutex> hold(g_tablesLock);
+    auto live = g_liveTables.find(freed.address);
+    if (live == g_liveTables.end())
+        return;
+    freed.record = live->second;
+    g_liveTables.erase(live);
+    if (g_freedTables.size() == kFreedTablesKept)
+        g_freedTables.pop_front();
+    g_freedTables.push_back(std::move(freed));
+}
+
+std::string TableText(const TableRecord& record)
+{
+    return std::to_string(record.rows) + "-row table from " + FunctionName(record.source);
+}
+
+// The end of the report on a refused pointer; empty when nothing is known of it.
+std::string DescribeRefused(const void* memory)
+{
+    const ULONG_PTR address = (ULONG_PTR)memory;
+    std::lock_guard<std::mutex> hold(g_tablesLock);
+    // Live tables first: the memory of a freed one may be part of a newer table by now.
+    auto next = g_liveTables.upper_bound(address);
+    if (next != g_liveTables.begin())
+    {
+        const auto& [base, record] = *--next;
+        const ULONG_PTR offset = address - base;
+        // Offset 0 is a table that another thread is freeing right now; it is not called live.
+        if (offset != 0 && offset < record.bytes)
+            return "; it is at offset " + std::to_string(offset) + " of the live " + TableText(record);
+    }
+    // The latest free of the address is the one that counts.
+    for (auto freed = g_freedTables.rbegin(); freed != g_freedTables.rend(); ++freed)
+        if (freed->address == address)
+            return "; the " + TableText(freed->record) + " at this address was freed by " + freed->driver +
+                   ", thread \"" + freed->thread + "\"";
+    return {};
+}
+
 // Value-initialised, so whatever a caller does not fill in is logged as zero: a table read has no
 // LUID, prefix or next hop, and a free has no family either.
 Call CallOf(Function function)
@@ -86,7 +175,7 @@
 // Copies the rows into a pool table of the given layout (NumEntries, then the rows), owned by
 // the calling driver. No rows: STATUS_NOT_FOUND and no table.
 template <class TableType, class RowType>
-NTSTATUS HandOut(const std::vector<RowType>& rows, TableType** table)
+NTSTATUS HandOut(Function source, const std::vector<RowType>& rows, TableType** table)
 {
     // On either failure below *table is not written; the callers have set it to null beforehand.
     if (rows.empty())
@@ -103,6 +192,7 @@
     // Entered as live before the driver gets the pointer, because FreeMibTable accepts only
     // pointers recorded here.
     detail::TableHandedOut(out);
+    RecordTable(out, {source, rows.size(), bytes});
     *table = out;
     return STATUS_SUCCESS;
 }
@@ -172,7 +262,7 @@
         return Finish(call, *injected);
     // The rows are copied before Finish runs the hook. A row that the hook adds or removes
     // therefore does not show in the table this call returns.
-    return Finish(call, HandOut(detail::AddressRows(Family), Table));
+    return Finish(call, HandOut(call.function, detail::AddressRows(Family), Table));
 }
 
 // ---- Routes -------------------------------------------------------------------------------------
@@ -222,7 +312,7 @@
     // failure for a later call.
     if (std::optional<NTSTATUS> injected = detail::TakeInjectedFailure(Operation::GetRouteTable))
         return Finish(call, *injected);
-    return Finish(call, HandOut(detail::RouteRows(Family), Table));
+    return Finish(call, HandOut(call.function, detail::RouteRows(Family), Table));
 }
 
 // ---- Tables -------------------------------------------------------------------------------------
@@ -243,14 +333,18 @@
     // then retire that one.
     if (!detail::TableReturned(Memory))
     {
+        // Described before Finish, whose hook may read or free tables itself.
+        const std::string known = DescribeRefused(Memory);
         // Logged first: the report may end the run.
         Finish(call, STATUS_INVALID_PARAMETER);
         sim::verifier::Report(Rule::PoolBadFree, Memory,
                               "FreeMibTable(%p): not a table from GetUnicastIpAddressTable or GetIpForwardTable2, "
-                              "or one freed already",
-                              Memory);
+                              "or one freed already%s",
+                              Memory, known.c_str());
         return;
     }
+    // Also before the memory goes back, so that the record moved is this table's and not a new one's.
+    RecordFree(Memory);
     // The tag must be the one HandOut allocated with. Finish comes afterwards and uses only the
     // call record, not the freed memory.
     ExFreePoolWithTag(Memory, kTableTag);
